The soak test compares the screens' state with known values only once, after all 100,000 steps. A fault that appears in mid-run and is wiped out by a later Home goes unseen, and one that lasts to the end gives no hint of when it began. Please have the known Home state and the gripper checked on both screens at regular points during the run as well. The fixed-seed picks and the heap comparison should stay as they are. When a check fails during the run, the test should stop there and say at which step.

The test drives both kinematics screens through 100,000 picked steps and then compares their state with known values. The comparison comes after the heap readings: `checkGripper`, then Home on the inverse screen with its boxes, bars, verdict and `grados`, then Home on the forward screen with its boxes, `grados`, `teta1` and `teta2`, then `checkGripper` again. All of that happens once, at the tail of `manyStepsLeaveNothingBehind`. Up to that point the loop counts what it does, checks on each navigation that the right screen is visible, and takes one heap reading.

That leaves a gap in what a soak test is for. Home is itself one of the random steps, and it brings the bars and boxes back to fixed values. If some sequence of steps leaves a screen in a state from which Home goes wrong, and later steps happen to repair it, the single comparison at the end passes. If the damage does last, the failure says only that something went wrong somewhere in 100,000 steps.

The header comment already gives the property I need: the state after Home on both screens is known whatever came before. If that holds at the end of the run, it holds equally at step 5,000 or step 60,000. So I do not need a second set of expected values. I can run the same checks in mid-run, and they are as valid there as they are at the end.

I considered a reference model that predicts every bar after every step and compares it each time. I decide against it because `VerticalBar` has separate setters for its top and bottom ends, and moving an end can pull a value inside the new range. The screens' steps probably use that, so a model would have to copy their rules, and the test would then repeat the program instead of checking it. Home needs no such knowledge.

So I move the end checks out of the test body into helpers of the class. `checkInversaHome` does what the inverse half of the tail does, and `checkDirectaHome` does the forward half. The four joint boxes have the same names on both screens and are compared with the same texts, so that comparison becomes one small helper too. Every comparison of the present tail survives with the same expected value.

Both halves start by nudging a bar, and that has to come along. If `vsX` stands at 18, it is moved to 17, because Home would otherwise set a value the bar already has, and `VerticalBar` emits a change only when the value really differs. Likewise an elbow at -90 goes to -89 first. A bar at any other value is set to the value it already has, which raises nothing. In mid-run the bars may well stand at home, since Home is one of the random picks, so this guard matters more there than at the end.

`checkHomeOnBothScreens` puts the pieces together. It takes the screen that is shown, checks the gripper, checks Home on that screen, goes to the other one and checks it, goes back, and checks the gripper once more. Starting with the shown screen keeps the navigation to one round trip. Coming back matters because the loop's `current` pointer must still name the visible screen when the next step is picked.

The picks themselves must not shift. The checks draw nothing from `generator` and leave `current` alone, so step 5,001 picks what it picks today, and the counts behind `navigations > 100 && homes > 1000 && gripperClicks > 1000` stay the same. I do not count the checks' own navigation or Home clicks in those totals, because they should describe the random run only. The bars do differ after a check, since Home has moved them, and that is the purpose of it.

For the interval I take 5,000 steps. The loop's condition also asks for `step < kSteps`, because the call after the loop already does the final check. With 100,000 steps that gives mid-run checks at 5,000, 10,000 and so on up to 95,000, which is 19, and the final one makes 20. A `QCOMPARE` on the counter against `kSteps / kHomeCheckSteps - 1` pins this, so a later slip in the condition cannot quietly switch the checks off. The summary line reports the counter as well.

The position inside the loop matters for the heap. The warm-up reading is taken at the first step from 10,000 on that finds the inverse screen current. I put the Home check before that reading, so by then two rounds of checks have run, and whatever they allocate once and keep is already counted. The final check stays behind the end reading, as now. Both readings are still taken on the inverse screen, because the round trip returns to the screen it started from, and the 1 MB limit does not change.

There is one trap in moving the comparisons. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they end the helper and not the test. Today's tail already has this with `checkGripper`: a mismatch there is recorded and the next lines run regardless. In a loop, the same behaviour would let the run go on for tens of thousands of steps after a failure and bury the first message under later ones. So the loop asks `QTest::currentTestFailed()` on every step, prints the step number and returns.

That question also covers failures from `goTo` during an ordinary navigation step, since it uses `QVERIFY` in the same way. The rest of a Home check still runs after its first mismatch, and I accept that: seeing whether the other screen is also wrong helps to place the fault. At the end of the run, a mismatch in the inverse half no longer skips the forward half, for the same reason. The test fails either way.

As an example, suppose that a sequence around step 41,000 leaves `modeloX` half a unit off and a sequence around step 70,000 happens to undo it. Under the present lines the first gripper comparison comes after step 100,000 and passes. With the new lines the check at step 45,000 calls `checkGripper`, the comparison of `variables_.modeloX` with the fresh model fails, and the run stops and reports step 45,000. The search for the cause is then narrowed to the 5,000 steps since the check at 40,000.

The remaining cost is time: each mid-run check adds two navigations and two Home clicks, so 19 of them are small next to 100,000 steps. The gripper captions could in principle be compared before a screen has had its first gripper click, but gripper clicks are frequent enough that both screens have very probably had several by step 5,000. The header comment describes a check at the end only, so I reword it to cover the regular checks and the early stop.

@@ -1,8 +1,10 @@
 // A long run over both kinematics screens: 100,000 steps of scroll bars, Home and
 // gripper clicks and the navigation between the screens through the menu, picked by a
-// fixed-seed generator. It ends in a state that is known whatever came before (Home on
-// both screens) and checks it, and it checks that the heap in use after the first
-// 10,000 steps and at the end differs by less than 1 MB: nothing a step does may pile up.
+// fixed-seed generator. Home on both screens gives a state that is known whatever came
+// before: the test goes there and checks it every 5,000 steps and at the end, and a
+// failure during the run stops it and names the step. It also checks that the heap in
+// use after the first 10,000 steps and at the end differs by less than 1 MB: nothing a
+// step does may pile up.
 // Both readings are taken on the inverse screen, because the heap holds the backing
 // store of whichever screen is shown.
 //
@@ -52,6 +54,7 @@
 
 constexpr int kSteps = 100000;
 constexpr int kWarmUpSteps = 10000;
+constexpr int kHomeCheckSteps = 5000;
 constexpr long long kAllowedDrift = 1 << 20;
 
 // Bytes of heap in use. Under AddressSanitizer malloc is its own and glibc's counters
@@ -154,6 +157,82 @@
         QCOMPARE(variables_.modeloZ, fresh.modeloZ);
     }
 
+    // The four joint boxes, waist to wrist; both screens name them alike.
+    static QStringList jointBoxes() {
+        return {QStringLiteral("txtcintura"), QStringLiteral("txthombro"),
+                QStringLiteral("txtcodo"), QStringLiteral("txtmuñeca")};
+    }
+
+    static void checkJointBoxesAtHome(QWidget& screen) {
+        const QStringList boxes = jointBoxes();
+        const QStringList home = {QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("-90"),
+                                  QStringLiteral("0")};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(text(screen, boxes[i]), home[i]);
+        }
+    }
+
+    // Inverse screen: move a target bar off the home target so that Home's cascade
+    // surely runs a search, and note the angles Home will keep in grados.
+    void checkInversaHome() {
+        QWidget& inv = inversa();
+        VerticalBar* vsX = bar(inv, QStringLiteral("vsX"));
+        vsX->setBarValue(vsX->barValue() == 18 ? 17 : vsX->barValue());
+        std::array<float, 4> kept{};
+        const QStringList boxes = jointBoxes();
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<float> radians = readDegreesAsRadians(text(inv, boxes[i]));
+            QVERIFY(radians.has_value());
+            kept[i] = radiansToDegrees(*radians);
+        }
+        click(inv, QStringLiteral("cmdHome"));
+        QCOMPARE(text(inv, QStringLiteral("txtX")), QStringLiteral("18"));
+        QCOMPARE(text(inv, QStringLiteral("txtY")), QStringLiteral("0"));
+        QCOMPARE(text(inv, QStringLiteral("txtZ")), QStringLiteral("12"));
+        QCOMPARE(vsX->barValue(), 18);
+        QCOMPARE(bar(inv, QStringLiteral("vsY"))->barValue(), 0);
+        QCOMPARE(bar(inv, QStringLiteral("vsZ"))->barValue(), 12);
+        checkJointBoxesAtHome(inv);
+        QCOMPARE(test::childNamed<QLabel>(inv, QStringLiteral("lblSol"))->text(),
+                 QString::fromUtf8(kSiHaySolucion));
+        QCOMPARE(variables_.grados, kept);
+    }
+
+    // Forward screen: move the elbow off home so that Home's cascade reads the bars.
+    void checkDirectaHome() {
+        QWidget& dir = directa();
+        VerticalBar* vscodo = bar(dir, QStringLiteral("vscodo"));
+        vscodo->setBarValue(vscodo->barValue() == -90 ? -89 : vscodo->barValue());
+        click(dir, QStringLiteral("cmdHome"));
+        checkJointBoxesAtHome(dir);
+        QCOMPARE(text(dir, QStringLiteral("cx")), QStringLiteral("0"));
+        QCOMPARE(text(dir, QStringLiteral("cy")), QStringLiteral("18"));
+        QCOMPARE(text(dir, QStringLiteral("cz")), QStringLiteral("12"));
+        QCOMPARE(variables_.grados, (std::array<float, 4>{0, 90, -90, 0}));
+        QCOMPARE(variables_.teta1, degreesToRadians(90));
+        QCOMPARE(variables_.teta2, degreesToRadians(-90));
+    }
+
+    void checkHome(QWidget& screen) {
+        if (&screen == &directa()) {
+            checkDirectaHome();
+        } else {
+            checkInversaHome();
+        }
+    }
+
+    // The gripper and Home on both screens, the shown one first; ends on the screen it
+    // started from, so that a run can go on from there.
+    void checkHomeOnBothScreens(QWidget& shown) {
+        QWidget& other = &shown == &directa() ? inversa() : directa();
+        checkGripper();
+        checkHome(shown);
+        goTo(shown, other);
+        checkHome(other);
+        goTo(other, shown);
+        checkGripper();
+    }
+
   private slots:
     void initTestCase() {
         menu().show();
@@ -181,7 +260,9 @@
         };
         QWidget* current = &inversa();
         long long afterWarmUp = 0;
+        // The picked steps, and apart from them the Home checks made between them.
         int navigations = 0, homes = 0, gripperClicks = 0, barMoves = 0;
+        int homeChecks = 0;
         for (int step = 1; step <= kSteps; ++step) {
             const std::size_t pick = random(1000);
             const bool onDirecta = current == &directa();
@@ -205,6 +286,17 @@
             if (step % 500 == 0) {
                 QCoreApplication::processEvents();
             }
+            // Takes nothing from the generator, so the picks do not depend on it. The
+            // check after the last step follows the loop.
+            if (step < kSteps && step % kHomeCheckSteps == 0) {
+                checkHomeOnBothScreens(*current);
+                ++homeChecks;
+            }
+            // A failed check in a helper returns from the helper only: stop here.
+            if (QTest::currentTestFailed()) {
+                qInfo("the run stopped at step %d of %d", step, kSteps);
+                return;
+            }
             // A hidden screen gives its backing store back, so the heap holds the shown
             // screen's backing store: both readings are taken on the inverse screen,
             // once it has painted and the other screen's release has run.
@@ -218,61 +310,18 @@
         }
         const long long atEnd = settledHeapInUse();
         QVERIFY2(afterWarmUp > 0 && atEnd > 0, "the screens did not settle for a heap reading");
-        qInfo("%d bar moves, %d Home, %d gripper clicks, %d navigations; heap %lld -> %lld",
-              barMoves, homes, gripperClicks, navigations, afterWarmUp, atEnd);
+        qInfo("%d bar moves, %d Home, %d gripper clicks, %d navigations, %d checks in mid-run; "
+              "heap %lld -> %lld",
+              barMoves, homes, gripperClicks, navigations, homeChecks, afterWarmUp, atEnd);
+        QCOMPARE(homeChecks, kSteps / kHomeCheckSteps - 1);
         QVERIFY(navigations > 100 && homes > 1000 && gripperClicks > 1000);
         QVERIFY2(std::llabs(atEnd - afterWarmUp) < kAllowedDrift,
                  qPrintable(QStringLiteral("heap in use went from %1 to %2 bytes")
                                 .arg(afterWarmUp)
                                 .arg(atEnd)));
 
-        checkGripper();
-
-        // Inverse screen: move a target bar off the home target so that Home's cascade
-        // surely runs a search, and note the angles Home will keep in grados.
-        QWidget& inv = inversa();
-        VerticalBar* vsX = bar(inv, QStringLiteral("vsX"));
-        vsX->setBarValue(vsX->barValue() == 18 ? 17 : vsX->barValue());
-        std::array<float, 4> kept{};
-        const QStringList jointBoxes = {QStringLiteral("txtcintura"), QStringLiteral("txthombro"),
-                                        QStringLiteral("txtcodo"), QStringLiteral("txtmuñeca")};
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<float> radians = readDegreesAsRadians(text(inv, jointBoxes[i]));
-            QVERIFY(radians.has_value());
-            kept[i] = radiansToDegrees(*radians);
-        }
-        click(inv, QStringLiteral("cmdHome"));
-        QCOMPARE(text(inv, QStringLiteral("txtX")), QStringLiteral("18"));
-        QCOMPARE(text(inv, QStringLiteral("txtY")), QStringLiteral("0"));
-        QCOMPARE(text(inv, QStringLiteral("txtZ")), QStringLiteral("12"));
-        QCOMPARE(bar(inv, QStringLiteral("vsX"))->barValue(), 18);
-        QCOMPARE(bar(inv, QStringLiteral("vsY"))->barValue(), 0);
-        QCOMPARE(bar(inv, QStringLiteral("vsZ"))->barValue(), 12);
-        const QStringList home = {QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("-90"),
-                                  QStringLiteral("0")};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(text(inv, jointBoxes[i]), home[i]);
-        }
-        QCOMPARE(test::childNamed<QLabel>(inv, QStringLiteral("lblSol"))->text(),
-                 QString::fromUtf8(kSiHaySolucion));
-        QCOMPARE(variables_.grados, kept);
-
-        // Forward screen: move the elbow off home so that Home's cascade reads the bars.
-        goTo(inv, directa());
-        QWidget& dir = directa();
-        VerticalBar* vscodo = bar(dir, QStringLiteral("vscodo"));
-        vscodo->setBarValue(vscodo->barValue() == -90 ? -89 : vscodo->barValue());
-        click(dir, QStringLiteral("cmdHome"));
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(text(dir, jointBoxes[i]), home[i]);
-        }
-        QCOMPARE(text(dir, QStringLiteral("cx")), QStringLiteral("0"));
-        QCOMPARE(text(dir, QStringLiteral("cy")), QStringLiteral("18"));
-        QCOMPARE(text(dir, QStringLiteral("cz")), QStringLiteral("12"));
-        QCOMPARE(variables_.grados, (std::array<float, 4>{0, 90, -90, 0}));
-        QCOMPARE(variables_.teta1, degreesToRadians(90));
-        QCOMPARE(variables_.teta2, degreesToRadians(-90));
-        checkGripper();
+        // The last check, on the state the whole run left behind.
+        checkHomeOnBothScreens(*current);
     }
 };
 
